The tool can only write "Xxxdata" and "Notation" into the output folder. Someone who keeps built copies of these files cannot ask whether they still match the training material without overwriting them. Add a --check option, given as the first argument, that runs the same build but compares the result with the two files in the output folder and leaves both untouched. It should exit with 0 when both match and 1 otherwise, and say on stderr which file is unreadable or differs, and where. The log file is still written. Runs without the option keep their results.

At present, a successful run always ends in the two Write calls, which put "Xxxdata" and "Notation" into the output folder, and the exit code says only whether that worked. Nobody can ask whether the files already in that folder are current. The only way is to build into a second folder and compare by hand. This matters because the two layouts carry no magic number or version, so a stale file does not identify itself. It simply gives the classifier old templates or descriptions.

The tool is the right place for the comparison, because after EncodeSymbolDescriptions it holds both finished byte vectors, templates and descriptions. A check at that point needs no temporary folder and uses the same encoder output that a normal run writes. I considered making the normal run skip a write when the content is equal, but that answers a different question: a stale file would still be replaced silently and the exit code would still be 0. An explicit mode that fails on a difference is what a build step can act on.

The option has to come first. I test argv[1] against --check before the argument count is examined, and when it matches I move argc and argv on by one. The count test and the uses of argv[1] and argv[3] then keep their meaning, so no index changes. With --check train out log.txt, argc is 5 today, the count test accepts it, and "--check" becomes the training folder, with train taken as the output folder. With the new lines argc becomes 4, training is "train", and log.txt is the log file. If a bitmap folder follows as well, today's argc is 6 and the run ends with the usage text and exit code 2; afterwards it is 5 and accepted. The one cost is that a training folder literally named --check has to be passed as ./--check.

The comparison itself goes into Matches, next to the writing helper. It opens the file in binary mode, since text mode could translate line endings on some platforms and report false differences. If the file cannot be opened, it says so and returns false. Otherwise it reads the whole content and advances an index while both sides have a byte and the bytes agree. The file matches only if that index reaches both ends, which covers a truncated file and one with trailing bytes as well as a changed byte in the middle.

As an example, take a "Notation" of 1000 bytes against a build of 1008 bytes whose first 1000 bytes are the same. Today the file is overwritten and the exit code is 0. With --check the index stops at 1000, the message gives 1000 bytes found, 1008 built and a first difference at byte 1000, and the exit code is 1. The offset is zero-based, which suits a hex viewer.

In main I evaluate both comparisons into named variables before combining them. Chaining them with &&, as the Write calls do, would hide a stale "Notation" behind a stale "Xxxdata", and the user would need a second run to learn about it. The exit code stays 1 for a mismatch, the same value a failed write gives, and the message on stderr tells the cases apart. The log is still written in this mode, because the caller names that file explicitly and its statistics help explain why the data moved.

A test should build into a folder, run again with --check and expect 0, then change one byte, cut the file short, append a byte and delete the file, expecting 1 each time and the files left as they were. It should also make both files stale and expect two messages. All this relies on the build giving identical bytes for identical material, which is probably so but should be confirmed by the first of these cases.

@@ -3,7 +3,9 @@
 // "LRSymLists.txt", and the 1-bit training bitmaps under "Symb8x16", "Symb8x8" and so on (in the
 // bitmap folder, the training folder unless given). The statistics of the descriptions go to the
 // log file. A fault in the material names its file and line and fails the build.
-// Usage: make_classifier_data TRAINING_FOLDER OUTPUT_FOLDER LOG_FILE [BITMAP_FOLDER]
+// With --check the two files in OUTPUT_FOLDER are compared with the build instead of written; the
+// run fails when one of them cannot be read or differs. The log file is written all the same.
+// Usage: make_classifier_data [--check] TRAINING_FOLDER OUTPUT_FOLDER LOG_FILE [BITMAP_FOLDER]
 
 #include "recognition/driver/grid_offset_table.h"
 #include "recognition/driver/symbol_data.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,38 @@
     return false;
 }
 
+// Whether the file holds exactly these bytes; says on stderr where it differs.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_classifier_data: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    if (at == found.size() && at == bytes.size())
+        return true;
+    std::fprintf(stderr, "make_classifier_data: %s is out of date: %zu bytes, %zu built, first "
+                         "difference at byte %zu\n",
+                 path.c_str(), found.size(), bytes.size(), at);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The folders and the log file keep their positions after the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_classifier_data TRAINING_FOLDER OUTPUT_FOLDER LOG_FILE "
-                             "[BITMAP_FOLDER]\n");
+        std::fprintf(stderr, "usage: make_classifier_data [--check] TRAINING_FOLDER OUTPUT_FOLDER "
+                             "LOG_FILE [BITMAP_FOLDER]\n");
         return 2;
     }
     const std::string training = argv[1];
@@ -59,6 +88,12 @@
     EncodeSymbolDescriptions(SymbolDescriptionSet, InkTargetTable, descriptions);
     FreeSymbolData();
     std::ofstream(argv[3]) << log;
+    if (check) {
+        // Both are compared before the result, so one run names every stale file.
+        const bool templatesMatch = Matches(output + "/Xxxdata", templates);
+        const bool descriptionsMatch = Matches(output + "/Notation", descriptions);
+        return templatesMatch && descriptionsMatch ? 0 : 1;
+    }
     return Write(output + "/Xxxdata", templates) && Write(output + "/Notation", descriptions) ? 0
                                                                                               : 1;
 }
